The tween tests move from one checkpoint to the next in a single frame, sometimes more than a second long. The game itself runs many frames of about 1/72 s, and a sequence or integer tween stepped that way is never checked, so a fault that builds up or shows only across frames would pass. The tests should be able to reach a given time in short frames as well as in one. In short frames, a sequence should show the same values and callbacks, and an integer tween should count through each whole number. The existing checks must stay.

The table-driven loops each keep a local `t`, pass `c.at - t` to `StepSeconds`, and then set `t` to `c.at`. `StepSeconds` calls `Engine::Tick` once with that difference. Every checkpoint is therefore reached in exactly one frame, whatever the distance. In the sequence table the step from 1.25 to 2.5 is a single frame of 1.25 s, and the step from 2.5 to 4.0 is one of 1.5 s.

Those long frames are worth testing, because they show that a single step can cross the start of one tween and fire a callback on the way. They are not how the game plays a timeline, though. `Engine::kDefaultFrameTime` is 1/72 s, so a real sequence is advanced by many small amounts, and each tween inside it receives its time in pieces. A mistake in handing those pieces on could lose a little time per frame, or fire a callback twice, and the present tables would have few chances to notice.

The missing piece is a way to say "go to this time, in frames no longer than this". I put it into the fixture as `StepTo(at, longestFrame)`. The default for `longestFrame` is `Mathf::Infinity`, which makes the splitting loop stop at once and leaves a single tick. The existing tables can then use `StepTo(c.at)` and keep the frames they have today, and a short-frame test only has to pass a second argument.

To work from absolute times the fixture needs its own clock, `now_`. This takes over the job of the local `t` in both loops, so the two copies of that bookkeeping go away. GoogleTest builds a new fixture object for each test, so the clock starts at 0 every time. I also let `StepSeconds` advance `now_`, because otherwise a test that mixed the two helpers would have a clock that disagrees with the engine.

Repeatedly adding 1/72 in single precision does not land exactly on 0.25 or 2.0. `StepTo` therefore finishes with a frame for whatever remains and then sets `now_` to `at`, so its rounding does not carry into the next checkpoint. The remainder can be zero, and `StepSeconds` already runs no frame for that. The times passed to `StepTo` must not decrease, which both existing tables and the new one respect, and I state that in its comment.

The rounding also decides which checkpoints a short-frame test may use. The existing sequence table checks the log at 0.5 and 2.5, exactly when "half" and "joined" are due. With one exact step that is fine, but after dozens of small additions the sequence may stand a hair before the edge, and the callback would then arrive one frame later. That would be correct behaviour and a failing check. I could loosen the table, but that would weaken the exact-time check it makes now, so I leave it as it is and give the short-frame test its own times.

The new sequence test builds the same timeline and checks it at 0.25, 0.75, 1.25, 2.0, 3.0 and 4.0. None of these falls on the start or end of an entry. Tween `a` runs to 10 in the first second, so it should read 7.5 at 0.75. Tween `b` starts at 1.5 and takes 2 s to reach 4, so it should read 1 at 2.0 and 3 at 3.0. The tolerance of 1e-3 is far larger than the rounding of a few hundred float additions, yet losing even one frame would move `a` by about 0.14 and fail the check.

Comparing the whole log matters as much as the values. At 0.75 it must hold "start" and "half", each once, and at 3.0 "joined" must have been added, also once. A callback that fired again on every later frame would show up there immediately, whereas the single-frame table gives it only a handful of frames in which to repeat. The last checkpoint lies past the end at 3.5, so `IsComplete` can be checked there too.

For integer tweens, the short frames allow a check that the table cannot make. Today the tween from 0 to 10 over 1 s is read at 0.24, 0.26, 0.5, 1.0 and 2.0, giving 2, 3, 5, 10 and 10. The first frame goes straight to 2, and 4 is never written between 0.26 and 0.5. In frames of 1/72 s the value moves by about 0.14 per frame, so rounding to the nearest integer has to visit each number from 0 to 10 in order. The new test records each change the setter makes and expects exactly that list, which would expose a skipped number or a step backwards. It also shows that `StepTo` really splits the time, since a single 2 s frame would record only 0 and 10.

I considered reusing `RunSeconds` from the base fixture for the short frames. It converts a duration to a whole number of frames, so a checkpoint would be met only to within half a frame, and the tolerance would have to grow to match. Making the existing tests parameterised over the frame length is another route, but it would bring the edge problem at 0.5 and 2.5 back into the sequence table.

The comment at the top says that the loops pass differences to `StepSeconds`, which stops being true, so it has to describe `StepTo` instead. For the short frame I take the length from the base fixture's `kFrame`, so that these tests follow the same frame time as its other helpers. The existing expectations keep their values and tolerances.

@@ -1,8 +1,8 @@
 /*
  * Steps sequences and an integer tween through chosen moments and checks the values and callbacks
- * at each. The tables give absolute times; the loops pass the difference from the previous time to
- * StepSeconds, which ticks the engine once. Setters and callbacks write to the test's locals
- * during those ticks, so the checks read plain variables.
+ * at each. The tables give absolute times; StepTo runs the engine up to such a time, in a single
+ * frame or, when given a longest frame, in several short ones. Setters and callbacks write to the
+ * test's locals during those ticks, so the checks read plain variables.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,24 @@
   // One frame of exactly this length.
   void StepSeconds(float dt) {
     // A length of zero or less runs no frame at all.
-    if (dt > 0) engine::Engine::Tick(dt);
+    if (dt > 0) {
+      engine::Engine::Tick(dt);
+      now_ += dt;
+    }
   }
+  // Runs up to `at` seconds from the start of the test, in frames of at most `longestFrame`; by
+  // default in a single frame. The times of successive calls must not go down.
+  void StepTo(float at, float longestFrame = engine::Mathf::Infinity) {
+    while (at - now_ > longestFrame) StepSeconds(longestFrame);
+    StepSeconds(at - now_);
+    // Drops the rounding of the sum, so that it does not carry over to the next call.
+    now_ = at;
+  }
+
+  static constexpr float kShortFrame = static_cast<float>(kFrame);
+
+ private:
+  float now_ = 0;
 };
 
 TEST_F(TweenSequenceTest, AppendJoinInsertAndCallbacksKeepTheirTimes) {
@@ -48,7 +64,6 @@
     float at, a, b;
     std::vector<std::string> log;
   };
-  float t = 0;
   // At 2.5 tween b has run 1 of its 2 seconds, half of the way to 4. The last step overshoots the
   // end at 3.5, and the values must stop at their targets.
   for (const Check& c : std::vector<Check>{
@@ -58,8 +73,44 @@
            {2.5f, 10, 2, {"start", "half", "joined"}},
            {4.0f, 10, 4, {"start", "half", "joined"}},
        }) {
-    StepSeconds(c.at - t);
-    t = c.at;
+    StepTo(c.at);
+    EXPECT_NEAR(a, c.a, 1e-3f) << c.at;
+    EXPECT_NEAR(b, c.b, 1e-3f) << c.at;
+    EXPECT_EQ(log, c.log) << c.at;
+  }
+  EXPECT_TRUE(seq.tween()->IsComplete());
+}
+
+TEST_F(TweenSequenceTest, ShortFramesPlayTheSameTimeline) {
+  float a = 0, b = 0;
+  std::vector<std::string> log;
+  engine::Sequence seq;
+  auto ta = engine::Tweens::To([&] { return a; }, [&](float v) { a = v; }, 10.0f, 1.0f);
+  ta->SetEase(engine::Ease::Linear);
+  auto tb = engine::Tweens::To([&] { return b; }, [&](float v) { b = v; }, 4.0f, 2.0f);
+  tb->SetEase(engine::Ease::Linear);
+  seq.AppendCallback([&] { log.push_back("start"); })
+      .Append(ta)            // 0 .. 1
+      .AppendInterval(0.5f)  // 1 .. 1.5
+      .Append(tb)            // 1.5 .. 3.5
+      .Join(engine::Tweens::DelayedCall(1.0f, [&] { log.push_back("joined"); }))  // at 2.5
+      .InsertCallback(0.5f, [&] { log.push_back("half"); });
+  seq.tween()->SetEase(engine::Ease::Linear);
+  struct Check {
+    float at, a, b;
+    std::vector<std::string> log;
+  };
+  // The times keep clear of the edges at 0.5, 1, 1.5, 2.5 and 3.5: the sum of many short frames
+  // may fall a rounding error short of an edge.
+  for (const Check& c : std::vector<Check>{
+           {0.25f, 2.5f, 0, {"start"}},
+           {0.75f, 7.5f, 0, {"start", "half"}},
+           {1.25f, 10, 0, {"start", "half"}},
+           {2.0f, 10, 1, {"start", "half"}},
+           {3.0f, 10, 3, {"start", "half", "joined"}},
+           {4.0f, 10, 4, {"start", "half", "joined"}},
+       }) {
+    StepTo(c.at, kShortFrame);
     EXPECT_NEAR(a, c.a, 1e-3f) << c.at;
     EXPECT_NEAR(b, c.b, 1e-3f) << c.at;
     EXPECT_EQ(log, c.log) << c.at;
@@ -97,14 +148,26 @@
     float at;
     int v;
   };
-  float t = 0;
   // 0.24 s gives 2.4 and rounds to 2, 0.26 s gives 2.6 and rounds to 3, where cutting off would
   // give 2.
   for (Case c : {Case{0.24f, 2}, Case{0.26f, 3}, Case{0.5f, 5}, Case{1.0f, 10}, Case{2.0f, 10}}) {
-    StepSeconds(c.at - t);
-    t = c.at;
+    StepTo(c.at);
     EXPECT_EQ(v, c.v) << c.at;
   }
 }
 
+TEST_F(TweenSequenceTest, IntegerTweensCountThroughEachValueInShortFrames) {
+  int v = 0;
+  std::vector<int> seen{0};
+  auto set = [&](int x) {
+    v = x;
+    if (x != seen.back()) seen.push_back(x);
+  };
+  auto tw = engine::Tweens::ToInt([&] { return v; }, set, 10, 1.0f);
+  tw->SetEase(engine::Ease::Linear);
+  // A frame of 1/72 s moves the value by 10 / 72, about 0.14, so no integer is passed over.
+  StepTo(2.0f, kShortFrame);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
 }  // namespace
